The splash picture always carries the version "2.0", because the text is fixed inside the painting tool. Releasing under another number means changing the tool's source first. Let the version be given as an optional second argument after the output folder; without it the splash should keep showing "2.0". A longer version must not push the tag line "SYSTEM STATUS STRIP" past the right margin, and must itself stay inside that margin. A blank version, or one of more than 20 characters, should stop the run with a message and exit status 2. The usage line should mention the new argument.

The version on the splash is a string literal, and it occurs twice in the painting code. One `drawText` call paints "2.0" at `ruleY + 30`, and the computation of `vx` measures the same literal to find where the tag line starts. `main` reads only `argv[1]`, into `outDir`, so there is no way to influence the number from outside. If I run the tool today with a folder and "2.1", the second argument has no effect and the splash still says "2.0".

I want the number to come from the command line, because the pictures are made by a script and a script can pass a release number easily. A second positional argument fits the tool: the first one is already positional, and a single optional value does not justify an option parser. The default stays "2.0", held in `versionText`, so a call with only the folder paints the same text as before. A caller that passes a second argument today, to no effect, will see it used from now on, which is exactly the purpose.

Replacing both literals with the variable is not enough, because the layout was made for three characters. The version is set in 22-pixel bold, and the tag line follows 10 units after it on nearly the same baseline, with 1.4 units of letter spacing. Every extra character moves the tag line to the right, and nothing in the present code checks where it ends. A version such as "2.10.1-beta" would probably push the end of the tag line out of the picture.

The function already has `maxw`, the room from `x` to 14 units before the right edge, which is 225 units. I use the same limit here, so that the version row ends at the same margin as the thin rule above it. When the version's width, the gap of 10 and the tag line's width together exceed `maxw`, the tag line goes to the left edge `x` on a row of its own at `ruleY + 48`. That is 18 units below the version's baseline, which leaves room for 11-pixel capitals.

I considered shrinking the tag line instead, but at 11 pixels it is already small, and it would change size from release to release. Shrinking the version to keep both on one row is no better, since the number is what people look for. Moving the tag line keeps both fonts at their intended sizes for ordinary versions.

The version can still be too wide on its own. Only then do I reduce its font, by the ratio of `maxw` to the measured width, rounded down to whole pixels. The width has to be measured again afterwards, because the tag line's placement depends on it. If a text measures 250 units at 22 pixels, the ratio is 0.9 and the font becomes 19 pixels, which brings the text to roughly 216 units. The tag line then cannot fit beside it and takes the lower row.

For the tag line, suppose it measures 150 units. A version 60 units wide gives 60 + 10 + 150 = 220, which is within 225, so the tag line stays beside it at `x + 70`, exactly where the present formula puts it. A version 80 units wide gives 240. The present formula would start the tag line at `x + 90` and end it 15 units past the margin, while the new check moves it to the lower row. For "2.0" the sum should be well within the limit with the usual font, so the default splash should not change; a much wider substitute font could still trigger the move.

Bad input needs a decision too. A blank argument most likely means an unset variable in the calling script, and silently falling back to "2.0" would produce a splash with a wrong number. `readVersion` therefore trims the text and refuses it when nothing remains. It also refuses more than 20 characters, because shrinking without a bound ends in unreadable text. In both cases `main` returns 2, the status it already uses for a missing folder, and it does so before the fonts are set up.

Two pieces of text have to follow the change. The opening comment says the tool has one argument, which would become false, and the usage message should show `[VERSION]` in brackets to mark it as optional. I leave the handling of any further arguments alone, since they are not checked today.

A test should pin down that a run with only the folder gives the same splash as before, and that a short version such as "2.1" changes the number but leaves the tag line on the same row. It should also cover a version long enough to move the tag line, and one wide enough to shrink. An argument of blanks and one of 21 characters should both give status 2, while 20 characters should be accepted. The lower row should be checked by eye against the artwork beneath it, because no measurement in this code covers that.

@@ -1,5 +1,6 @@
 // Paints the program's pictures (splash, background, percentage plate, About picture, icons) into the folder named
-// by its one argument. Run off-screen by scripts/make-images.sh; not part of the program.
+// by its first argument. The optional second argument is the version text on the splash ("2.0" without it).
+// Run off-screen by scripts/make-images.sh; not part of the program.
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -22,6 +23,29 @@
 // Only ever assigned false in the code shown, so the second word of each wordmark uses sansFamily,
 // and the splash makes it light by weight.
 static bool haveLight = false;
+// The version text on the splash. readVersion replaces it when main gets a second argument.
+static QString versionText = "2.0";
+// Longest version text accepted, in characters; a longer one would have to shrink too far to be read.
+static const int versionMaxChars = 20;
+
+// Takes the version text from the command line. Prints a message and returns false when the text
+// cannot be used; versionText then keeps its value.
+static bool readVersion(const char *arg)
+{
+    const QString text = QString::fromLocal8Bit(arg).trimmed();
+    if (text.isEmpty()) {
+        // Most likely an unset variable in the calling script. Painting the default instead would
+        // hide that.
+        std::fprintf(stderr, "the version text is empty\n");
+        return false;
+    }
+    if (text.size() > versionMaxChars) {
+        std::fprintf(stderr, "the version text is longer than %d characters\n", versionMaxChars);
+        return false;
+    }
+    versionText = text;
+    return true;
+}
 
 // palette
 static const QColor cNavy("#0a2440");
@@ -362,19 +386,31 @@
     QFont fv(sansFamily);
     fv.setPixelSize(22);
     fv.setBold(true);
+    qreal vw = QFontMetricsF(fv).horizontalAdvance(versionText);
+    if (vw > maxw) {
+        // Too wide even alone: shrink it into the 225 units that the name has, rounded down to
+        // whole pixels, and measure again for the tag line below.
+        fv.setPixelSize(qFloor(22 * maxw / vw));
+        vw = QFontMetricsF(fv).horizontalAdvance(versionText);
+    }
     p.setFont(fv);
     p.setPen(QColor("#e6f4f7"));
-    p.drawText(QPointF(x, ruleY + 30), "2.0");
+    p.drawText(QPointF(x, ruleY + 30), versionText);
 
     QFont ft(sansFamily);
     ft.setPixelSize(11);
     ft.setLetterSpacing(QFont::AbsoluteSpacing, 1.4);
     p.setFont(ft);
     p.setPen(QColor(190, 215, 225));
+    const QString tag = "SYSTEM STATUS STRIP";
     // The tag line starts 10 units after the version text, measured with the version's own font.
     // It sits 3 units higher, which keeps the smaller text visually on the same line.
-    qreal vx = x + QFontMetricsF(fv).horizontalAdvance("2.0") + 10;
-    p.drawText(QPointF(vx, ruleY + 27), "SYSTEM STATUS STRIP");
+    QPointF tagPos(x + vw + 10, ruleY + 27);
+    // Beside a long version it would run past the right margin, so it gets a row of its own, 18
+    // units below the version's baseline.
+    if (vw + 10 + QFontMetricsF(ft).horizontalAdvance(tag) > maxw)
+        tagPos = QPointF(x, ruleY + 48);
+    p.drawText(tagPos, tag);
 
     p.end();
     savePicture(img, "splash.png");
@@ -702,10 +738,13 @@
     // The application object must exist before fonts are loaded or a QPainter draws text.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: paint OUTDIR\n");
+        std::fprintf(stderr, "usage: paint OUTDIR [VERSION]\n");
         return 2;
     }
     outDir = QString::fromLocal8Bit(argv[1]);
+    // Checked before any painting, so a bad version text leaves the old pictures as they are.
+    if (argc > 2 && !readVersion(argv[2]))
+        return 2;
 
     const char *dir = "/usr/share/fonts/truetype/dejavu/";
     // addApplicationFont returns a negative id when the file cannot be loaded; the family then
